Queries written with two common standard SQL forms are refused, although the statement tree can already express both. `JOIN b USING (id, region)` stops the parser at `USING`, and `FETCH FIRST 10 ROWS ONLY` is not recognised as a row limit. Users have to rewrite such queries by hand.

Please accept `USING` with a list of column names on inner, left and right joins, meaning the same as the spelled-out `ON` equalities. Accept `FETCH FIRST` or `FETCH NEXT`, with an optional row count, as another way to write `LIMIT`. Queries that parse today must keep their meaning.

The join rule reads an optional join type, the word `JOIN` and the right table, and then it knows exactly one kind of condition. If the join is not a cross join and the next word is `ON`, it takes either the `pk` shortcut or a full expression. Anything else after the right table is left where it stands. `USING` is therefore never consumed, and since no later clause starts with that word, the statement ends up with tokens that nobody claims.

The row limit has the same problem. The loop over the clauses after `WHERE` recognises `FOR`, `AS OF`, `VALID AT`, `GROUP`, `HAVING`, `ORDER` and `LIMIT`, and returns at any other word. `FETCH` is such a word, so the loop finishes successfully and the caller is left with the rest. `parse_sql` documents "unexpected trailing tokens" for that situation, which tells the user nothing about the form being unsupported.

Neither form needs anything new in the tree. The `ON pk` shortcut already shows how to treat a short form: it builds a `BinOp` with `BinOperator::Eq` between two `FieldAccess` nodes, one for each side. A `USING` column is that same equality with another name in place of `pk`. `FETCH FIRST n ROWS ONLY` says what `select.limit` already holds. If both are translated in the parser, the planner and the executor receive trees of a shape they already handle, and no header has to change.

For `USING` I want the tree that the written-out condition gives. `FROM a JOIN b USING (id, region)` should produce `a.id = b.id AND a.region = b.region`, with the first equality as the left child of the `And`. Each further column puts one more `And` on top of what exists, which is the left-associative shape the header describes for operator chains. Today the same text yields a `JoinSpec` with an empty `on_clause`, and the cursor stays on `USING`.

A long column list builds a deep tree, so it has to respect the depth budget. The parser header asks every loop that stacks nodes on earlier ones to go through `OperatorChain`, and its constructor and `grow()` are public. I create the chain before the first column and call `grow()` once per column. For the first column this accounts for the `=` over its left operand, and for each later one it accounts for the `AND` over the condition so far. A hostile list then ends in the depth error instead of a tree of unbounded depth.

Naming the left side needs a decision. The shortcut uses the table name when the source is a `TableRef::Named`, and the word `left` for any other source. I keep that rule for `USING` and move it into one small helper, so the two short forms cannot drift apart. Using a subquery's alias might look nicer, but the executor probably relies on the present name for `ON pk`, and changing it would alter trees that parse today.

Repeating a column, as in `USING (id, id)`, is almost certainly a slip, so I reject it with a message naming the column. I compare names exactly, because the tree keeps them in the case in which they were written. The check is a linear search through the columns already read, which would be quadratic on a huge list. Because `grow()` runs inside the same loop, the depth budget ends the list long before that cost matters, and this is why I do not collect the whole list first and build the condition afterwards.

I accept only plain names in the list. A dotted entry such as `USING (b.id)` would be an easy mistake, and reading it as a nested path would silently compare the wrong fields. With plain names it fails at the dot, because the closing parenthesis is expected there. Nested fields can still be joined through `ON`. I also leave the output columns alone: standard SQL merges the joined columns in `SELECT *`, whereas here `USING` means exactly its `ON` condition and nothing more.

`CROSS JOIN` takes no `ON` today, and it should take no `USING` either, so the check for the cross type now guards both conditions. A join without any condition stays accepted. One failure text does change: `JOIN b USING` without a parenthesis now fails with "expected symbol (", which points at the actual mistake.

`FETCH` needs more care, because no word is reserved in this grammar. I treat it as a clause only when `FIRST` or `NEXT` follows, so a lone `FETCH` in that place is left unread as before. The count is optional and defaults to one row, so `FETCH FIRST ROW ONLY` sets the limit to 1. `ROW` and `ROWS` are interchangeable, and `ONLY` is required. `WITH TIES` cannot be expressed by a plain limit, so it must fail at the missing `ONLY` rather than be accepted with a different meaning.

The table function alias is where the new clause would otherwise go wrong. After the closing parenthesis, any word outside `kTableFunctionAliasStops` becomes the alias. For `FROM f(1) FETCH FIRST 5 ROWS ONLY` the present code sets the alias to `FETCH` and leaves `FIRST` unread. Putting `FETCH` into the stop list would fix that, but it would also break `FROM f(1) fetch WHERE x = 1`, where `fetch` is a valid alias today. I therefore test for the two-word start in the alias decision as well, so the first query gets no alias and a limit of 5, and the second keeps its alias.

Both spellings write `select.limit`, so one query must not give two limits. `FETCH` after an existing limit fails with "row limit specified more than once". `LIMIT` after `FETCH` meets the check that is already there and fails with "LIMIT specified more than once", a text I leave as it is because repeated `LIMIT` clauses produce it today. As with the neighbouring clauses, the check runs before anything of the repeated clause is consumed.

Adding a second condition to the join rule as it stands would make an already nested function harder to follow. I split it into the join type, the condition and the `USING` list, and leave `parse_join` to put the pieces together. The type rule keeps today's behaviour: `INNER`, `LEFT`, `RIGHT` and `CROSS` still demand `JOIN`, and `OUTER` stays optional after `LEFT` and `RIGHT`.

Tests should compare the tree of `USING (id, region)` with the tree of the written-out `ON` condition, since `==` compares whole trees, and should do the same for `FETCH FIRST 10 ROWS ONLY` against `LIMIT 10`. They should also cover `USING (pk)` against `ON pk`, a subquery on the left side, the repeated column, an over-long list and both orders of the two limit spellings. Finally, the two table function queries above should be pinned, because that is the one place where the new clause competes with something that parses today.

@@ -1,7 +1,10 @@
 // Queries: the WITH list, the SELECT list, the one FROM source with at most one join, WHERE, the
 // clauses after WHERE in any order, the FOR / AS OF / VALID AT temporal clauses, and the
-// set-operation tail that parse_sql offers every statement.
-
+// set-operation tail that parse_sql offers every statement. Two standard forms have no node of
+// their own in the tree: JOIN ... USING becomes the ON condition it stands for, and FETCH FIRST
+// sets the row limit that LIMIT sets.
+
+#include <algorithm>
 #include <array>
 #include <string_view>
 
@@ -19,6 +22,21 @@
     "WHERE", "ORDER", "LIMIT", "GROUP", "HAVING", "JOIN", "INNER",
     "LEFT",  "RIGHT", "CROSS", "UNION", "INTERSECT", "EXCEPT",
 };
+
+// True when FETCH FIRST or FETCH NEXT comes next, the start of a FETCH clause. FETCH before anything
+// else is a word like any other.
+bool peek_fetch_clause(const Parser& p) {
+  return p.peek_kw("FETCH") && (p.peek_kw("FIRST", 1) || p.peek_kw("NEXT", 1));
+}
+
+// True when the word after a table function's ")" is its alias: not one of the stops, and not the
+// start of a FETCH clause.
+bool peek_table_function_alias(const Parser& p) {
+  if (!p.peek_word() || peek_fetch_clause(p)) return false;
+  const std::string_view word = p.peek()->text;
+  return std::ranges::none_of(kTableFunctionAliasStops,
+                              [&](std::string_view kw) { return eq_ignore_ascii_case(word, kw); });
+}
 
 Result<std::vector<Expr>> parse_comma_separated_exprs(Parser& p) {
   std::vector<Expr> list;
@@ -40,11 +58,8 @@
   TRY(p.expect_symbol(')'));
   if (p.accept_kw("AS")) {
     function.alias = TRY(p.expect_ident());
-  } else if (p.peek_word()) {
-    const std::string_view word = p.peek()->text;
-    bool stop = false;
-    for (std::string_view kw : kTableFunctionAliasStops) stop = stop || eq_ignore_ascii_case(word, kw);
-    if (!stop) function.alias = TRY(p.expect_ident());
+  } else if (peek_table_function_alias(p)) {
+    function.alias = TRY(p.expect_ident());
   }
   out = std::move(function);
   return {};
@@ -66,47 +81,103 @@
   return finish_subquery_source(p, std::move(query), out);
 }
 
-// The join directly after the source, if any. `from` names the left side of the ON pk shortcut.
-[[gnu::noinline]] Result<std::optional<JoinSpec>> parse_join(Parser& p, const TableRef& from) {
-  JoinType type;
-  if (p.accept_kw("JOIN")) {
+// [INNER] JOIN | LEFT [OUTER] JOIN | RIGHT [OUTER] JOIN | CROSS JOIN, or none when the next word
+// starts no join.
+Result<std::optional<JoinType>> parse_join_type(Parser& p) {
+  if (p.accept_kw("JOIN")) return JoinType::Inner;
+  std::optional<JoinType> type;
+  if (p.accept_kw("INNER")) {
     type = JoinType::Inner;
-  } else {
-    if (p.accept_kw("INNER")) {
-      type = JoinType::Inner;
-    } else if (p.accept_kw("LEFT")) {
-      type = JoinType::Left;
-      p.accept_kw("OUTER");
-    } else if (p.accept_kw("RIGHT")) {
-      type = JoinType::Right;
-      p.accept_kw("OUTER");
-    } else if (p.accept_kw("CROSS")) {
-      type = JoinType::Cross;
+  } else if (p.accept_kw("LEFT")) {
+    type = JoinType::Left;
+    p.accept_kw("OUTER");
+  } else if (p.accept_kw("RIGHT")) {
+    type = JoinType::Right;
+    p.accept_kw("OUTER");
+  } else if (p.accept_kw("CROSS")) {
+    type = JoinType::Cross;
+  }
+  if (type) TRY(p.expect_kw("JOIN"));
+  return type;
+}
+
+// The name by which ON pk and USING refer to the left side of the join.
+std::string left_side_name(const TableRef& from) {
+  const auto* named = from.get_if<TableRef::Named>();
+  return named != nullptr ? named->name : std::string("left");
+}
+
+// left.column = right.column: what ON pk and each column of USING stand for.
+Expr column_equality(const std::string& left, const std::string& right, const std::string& column) {
+  return Expr::BinOp{Expr::FieldAccess{left, {column}}, BinOperator::Eq, Expr::FieldAccess{right, {column}}};
+}
+
+// With the cursor after USING: ( column, ... ). Fills the ON clause with the condition that
+// ON left.c1 = right.c1 AND left.c2 = right.c2 ... gives. Every column makes the tree one level
+// deeper (the first by its =, each later one by the AND over the columns before it), so the depth
+// budget bounds the list, and with it the search for a repeated column.
+[[gnu::noinline]] Result<void> parse_using_columns(Parser& p, const std::string& left, JoinSpec& join) {
+  TRY(p.expect_symbol('('));
+  Parser::OperatorChain chain(p);
+  std::vector<std::string> columns;
+  do {
+    std::string column = TRY(p.expect_ident());
+    if (std::ranges::find(columns, column) != columns.end()) {
+      return fail(parse_error("column " + column + " appears more than once in USING"));
+    }
+    TRY(chain.grow());
+    Expr equal = column_equality(left, join.right_table, column);
+    if (join.on_clause) {
+      join.on_clause = Expr::BinOp{std::move(*join.on_clause), BinOperator::And, std::move(equal)};
     } else {
-      return std::optional<JoinSpec>();
-    }
-    TRY(p.expect_kw("JOIN"));
-  }
-
-  JoinSpec join;
-  join.join_type = type;
-  join.right_table = TRY(p.expect_ident());
-  if (type != JoinType::Cross && p.accept_kw("ON")) {
-    if (p.peek_kw("pk")) {
-      TRY(p.expect_ident_eq("pk"));
-      const auto* named = from.get_if<TableRef::Named>();
-      std::string left = named != nullptr ? named->name : std::string("left");
-      join.on_clause = Expr::BinOp{Expr::FieldAccess{std::move(left), {"pk"}}, BinOperator::Eq,
-                                   Expr::FieldAccess{join.right_table, {"pk"}}};
+      join.on_clause = std::move(equal);
+    }
+    columns.push_back(std::move(column));
+  } while (p.accept_symbol(','));
+  return p.expect_symbol(')');
+}
+
+// ON pk | ON expr | USING ( column, ... ), or nothing: a join may go without a condition.
+Result<void> parse_join_condition(Parser& p, const TableRef& from, JoinSpec& join) {
+  if (p.accept_kw("ON")) {
+    if (p.accept_kw("pk")) {
+      join.on_clause = column_equality(left_side_name(from), join.right_table, "pk");
     } else {
       join.on_clause = TRY(p.parse_expr());
     }
-  }
+  } else if (p.accept_kw("USING")) {
+    return parse_using_columns(p, left_side_name(from), join);
+  }
+  return {};
+}
+
+// The join directly after the source, if any. `from` names the left side of ON pk and USING.
+[[gnu::noinline]] Result<std::optional<JoinSpec>> parse_join(Parser& p, const TableRef& from) {
+  const std::optional<JoinType> type = TRY(parse_join_type(p));
+  if (!type) return std::optional<JoinSpec>();
+
+  JoinSpec join;
+  join.join_type = *type;
+  join.right_table = TRY(p.expect_ident());
+  if (*type != JoinType::Cross) TRY(parse_join_condition(p, from, join));
   return std::optional<JoinSpec>(std::move(join));
 }
 
+// With the cursor on a FETCH clause (peek_fetch_clause): FETCH FIRST|NEXT [n] ROW|ROWS ONLY. Gives
+// the number of rows, which is one when n is left out.
+Result<std::uint64_t> parse_fetch_clause(Parser& p) {
+  p.advance();
+  p.advance();
+  std::uint64_t rows = 1;
+  if (!p.peek_kw("ROW") && !p.peek_kw("ROWS")) rows = TRY(p.expect_number_u64());
+  if (!p.accept_kw("ROWS")) TRY(p.expect_kw("ROW"));
+  TRY(p.expect_kw("ONLY"));
+  return rows;
+}
+
 // FOR ..., AS OF n, VALID AT n, GROUP BY, HAVING, ORDER BY and LIMIT in any order, each at most
-// once except FOR. A repeated clause fails before anything of it is consumed.
+// once except FOR. FETCH FIRST is another spelling of LIMIT, and a query has one of the two at
+// most. A repeated clause fails before anything of it is consumed.
 [[gnu::noinline]] Result<void> parse_clauses_after_where(Parser& p, Statement::Select& select) {
   for (;;) {
     if (p.accept_kw("FOR")) {
@@ -151,6 +222,9 @@
       if (select.limit) return fail(parse_error("LIMIT specified more than once"));
       p.advance();
       select.limit = TRY(p.expect_number_u64());
+    } else if (peek_fetch_clause(p)) {
+      if (select.limit) return fail(parse_error("row limit specified more than once"));
+      select.limit = TRY(parse_fetch_clause(p));
     } else {
       return {};
     }
